The table of dropout cases gives a frame count per ring, but only some counts are honoured. A row that asks for 200 or 479 frames silently gets an empty ring, so it tests an idle channel instead of a short one. Each ring should hold the count its row states. The table should also cover both ends of the short range, one frame and one frame less than a block, as well as a ring that holds more than a block. Samples from real rings should be checked too, not only the silence of empty entries.

The rows of this table describe each ring by a number of frames, with -1 for an entry without a stream. The loop that builds the rings does not use that number as a size. It compares it with 480 and with 100, picks the prepared vector `full` or `hundred`, and turns any other count of 0 or more into an empty vector. The comment above the loop admits this and asks the author of a new row to add a sample vector first. That is a trap, because no check points to the missing vector when somebody forgets.

The trap matters because an empty ring and a short ring mean opposite things to the rule under test. `RenderDeviceBuffer` is documented to report a dropout when a channel read more than 0 and fewer frames than the device's I/O block size. A ring with nothing in it counts as idle. A count that falls through to the empty vector therefore moves from the dropout side of the rule to the other side, without any sign of it in the row.

Take a row `{480, 479}` that expects one dropout. Under the present lines the second ring is empty, the device hears of no dropout, and the row fails as if the renderer were wrong. A row `{479, 480}` with `preloading` set is worse. It expects 0 and passes, but with the ring empty it would pass without preloading too, so it says nothing about preloading. With a ring of the stated size, the first row has a channel that gives 479 of 480 frames and yields one report, and the second yields none because of the preload state.

The smallest cure would be one more branch for each new count, as the comment suggests, but that keeps the silent fall-through. I prefer to construct the samples directly from `held`, all at one level, 0.25. The two prepared vectors then have no purpose, and the warning in the comment is no longer true, so both go. The level gets a name, `kLevel`, because the sample check further down needs the same value. A negative count still becomes a null entry, and 0 still makes an empty ring.

Once any count works, the table can reach the edges of the rule. The rows it has use 100 as their only short count, which would not notice a comparison that is off by one at either end. I add a row with 479 frames and a row with a single frame, each beside a full ring, and a row where both rings run short by different amounts and still cause one report. A short ring beside an idle one covers 200 frames. The 479-frame case is repeated while preloading and while stopped, where no report may come.

The opposite edge is a ring with more than a block. With 481 frames, the buffer takes 480 and nothing is short, so the row expects 0 dropouts. One frame has to stay in the ring for the next buffer. Every count used here is far below the ring's capacity, which is probably 4095 frames, since `Init` rounds the requested size up to a power of two and keeps one slot free.

The loop after the render also leaves a gap. It skips each entry that has a ring, so it looks at samples only where there is no stream. If the renderer reported the right dropout but wrote the wrong frames, these rows would still pass. I compute `given`, the frames the buffer takes from an entry: 0 for a null entry, otherwise the held count limited to 480. Frames before `given` must be `kLevel`, and the rest must be 0. For `{480, 479}` this makes frame 478 of the second channel 0.25 and frame 479 silent. The silence of empty entries remains checked, because their `given` is 0.

For entries with a ring I also compare what is left with `held - given`, which is 1 for the 481-frame ring and 0 for the other counts. This holds for the preloading and stopped rows too, because those states are documented to suppress only the dropout trace and report, while the channels are still read. The failure text should name the case, the entry and the frame, since a wrong boundary shows up in one sample only. The program itself needs no change, and the expectations of the rows already in the table stay as they are.

@@ -353,8 +353,9 @@
 
 TEST_F(DropoutTrace, NoDropoutForFullAndEmptyReadsEmptyEntriesPreloadOrAStoppedDevice)
 {
-    const std::vector<float> full(480, 0.25f);
-    const std::vector<float> hundred(100, 0.25f);
+    // Every sample a ring holds has this level, so a frame that came from a ring differs both from
+    // silence and from the fill of the buffer.
+    constexpr float kLevel = 0.25f;
     struct Case {
         const char* what;
         bool running;
@@ -373,17 +374,24 @@
         {"short while preloading", true, true, {100, 480}, 0},
         {"short while stopped", false, false, {100, 480}, 0},
         {"short beside an empty entry", true, false, {-1, 100}, 1},
+        {"short beside an idle ring", true, false, {0, 200}, 1},
+        // The ends of the short range: 1 and 479 frames are short, 480 and more are not.
+        {"a single frame", true, false, {1, 480}, 1},
+        {"one frame less than a block", true, false, {480, 479}, 1},
+        {"both short by different counts", true, false, {1, 479}, 1},
+        {"one frame more than a block", true, false, {481, 480}, 0},
+        {"one frame less while preloading", true, true, {479, 480}, 0},
+        {"one frame less while stopped", false, false, {479, 480}, 0},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.running = c.running;
         host.preloading = c.preloading;
         PhysicalStreamVector rings;
-        // The counts with a meaning here are -1, 0, 100 and 480. Any other count of 0 or more
-        // falls through to an empty ring, so a new row with, say, 200 frames needs its own sample
-        // vector first.
+        // A ring holds exactly the count its row states; a negative count is an entry without a
+        // stream.
         for (int held : c.held)
-            rings.push_back(held < 0 ? nullptr : Ring(held == 480 ? full : held == 100 ? hundred : std::vector<float>{}));
+            rings.push_back(held < 0 ? nullptr : Ring(std::vector<float>(std::size_t(held), kLevel)));
         // The capture lives across the rows, so without this the line of an earlier row would
         // count towards a later one.
         trace.Clear();
@@ -391,12 +399,19 @@
         EXPECT_EQ(host.dropouts, c.dropouts) << c.what;
         EXPECT_EQ(trace.Count(), std::size_t(c.dropouts)) << c.what;
         for (std::size_t i = 0; i < rings.size(); ++i) {
-            if (rings[i])
-                continue;
+            // The frames the buffer takes from this entry: none without a stream, at most a block.
+            const int held = c.held[i];
+            const int given = held < 0 ? 0 : held < 480 ? held : 480;
             // A null entry still owns its channel in the interleaved buffer, and that channel must
-            // be overwritten with zeros, not skipped and left at the fill value.
+            // be overwritten with zeros, not skipped and left at the fill value. The same goes for
+            // the frames past those a ring held.
             for (int k = 0; k < 480; ++k)
-                ASSERT_EQ(rendered[std::size_t(k) * rings.size() + i], 0.0f) << c.what << ": an empty entry is silence";
+                ASSERT_EQ(rendered[std::size_t(k) * rings.size() + i], k < given ? kLevel : 0.0f)
+                    << c.what << ", entry " << i << ", frame " << k;
+            // What did not fit in the buffer waits in the ring for the next one.
+            if (rings[i]) {
+                EXPECT_EQ(rings[i]->GetReadableFrames(), std::uint32_t(held - given)) << c.what << ", entry " << i;
+            }
         }
     }
 }
